The steady-state allocation test can pass without proving that the scene was busy while allocations were counted. Except for the zone's exits, its callback and query tallies also include the warm-up run, so activity that stops before counting starts goes unnoticed. The query tally is a single sum, so one query that finds nothing is hidden by the others. Nothing checks that the counter reacts to an allocation either. Make the zero trustworthy: the tallies that are checked must cover the counted run, each query must be judged separately, and the counter itself must be tested.

The test makes one claim, that stepping a warm scene allocates nothing, and the claim rests on g_allocations being 0 after the second run. A zero is easy to obtain for the wrong reason: a scene that has gone quiet also allocates nothing. That is why the test follows EXPECT_EQ on the count with checks that the trigger, the resting contact, the queries and the car were active. Those supporting checks are where I find the fault.

Run(3.0f) is called twice, first to let the buffers grow and then with g_counting on. The tallies in Counter and Shuttle are plain members that start at 0 and only grow, so after the second run they hold the sum of both runs. Only the zone's exits are compared with a value saved between the runs, exitsBefore. The comment there already explains why that is necessary, but the same argument was not applied to restingCount->stays or shuttle->hits.

The numbers show how weak this is. The fixture steps 0.02 s per frame, so each run is about 150 steps. A box that rests on the ground and is kept awake gets roughly one OnCollisionStay per step, so stays is already close to 150 when counting begins. If the Stay calls then stopped completely, for example because the body fell asleep, EXPECT_GT(restingCount->stays, 100) would compare about 150 with 100 and pass. The contact callbacks would never have run while allocations were counted.

With the tallies returned to zero between the runs, the same failure leaves stays at 0, and 0 > 100 is false, so the test fails. A healthy scene still gets about 150 calls in the counted run alone, which leaves a comfortable margin over 100. I therefore keep the threshold as it is, and it now means what a reader assumes it means.

The query tally has that problem and a second one. All five queries in FixedUpdate add to hits, and the test asks only for hits > 0. Suppose the SphereCast stops finding anything. The downward Raycast still contributes 1 in each step, so hits is at least about 300 after both runs and the check passes. In fact a single successful query in the first step of the warm-up is enough to satisfy it.

So I give each query its own tally and also count the steps. Each tally goes up by one in a step where its query found something, including the two NonAlloc queries, whose return value is a number of results. In the SphereCast example, sphereCasts is 0 while steps is about 150, and EXPECT_EQ reports exactly which query is idle. I also require steps to exceed 100, because five tallies of 0 would otherwise equal a step count of 0.

Equality with steps is strict, so I consider whether it can hold. Both downward casts start at y = 5 above the ground slab, which cannot move, and the SphereCast's reach of 10 m is more than enough to get there. The overlap and the small CheckSphere are centred at y = 0.5 with radii of 6 and 1, so both reach the slab's top face at y = 0. The horizontal ray has to meet the trigger zone, which stands in the middle of the shuttle's path, and queries find triggers by default. None of this depends on where the ball is in a given step.

For the separation between the runs I choose a Reset member on Counter and on Shuttle. The alternative suggested by the code is more variables like exitsBefore. That would need one saved value per tally, and each check would have to remember to use the right one, which is precisely the omission that happened here. With a reset, each check reads the tally directly, and a tally added later is covered as soon as it is included in Reset.

Replacing the components with fresh ones between the runs would also give clean tallies, but it would undo the warm-up. New components join the engine's lists and probably need new storage, so the second run would no longer start from a settled scene. Setting a few ints to zero does not touch the engine at all. The calls come before g_counting is switched on, so they cannot influence the count.

For the zone I check enters and stays as well as exits, since these are three different callbacks. The shuttle moves at 6 m/s and turns just beyond 4 m on either side, so it passes the middle about every 1.4 s. Two or more passes therefore begin within a 3 second run, and at least one of them is complete. Checking that each of the three tallies is above 0 is safe and does not depend on where the ball is when counting starts.

For the resting box I also check contacts. Collision carries its contact points in a std::vector, which makes it a likely place for a per-step allocation to appear. A Stay call with an empty list would not exercise that path, so a Stay count alone says less than it seems to. The resting tallies contain contact points only from Enter and Stay, because OnCollisionExit has an empty list and does not add to the tally.

The car's check stays as it is. It reads the velocity after the second run and not an accumulated value, so the warm-up cannot satisfy it in the way it satisfies the tallies.

One assumption remains below all of this: that the counter works. If the replaced operator new were not the one in use, or if g_counting were ignored, the busy scene would report 0 whatever it did. I add a small test without an engine that allocates once with counting off, then once through the plain form and once through the aligned form with counting on, and once more with counting off. The expected total is exactly 2. It calls the allocation functions directly and stores the pointers in volatile variables, because a compiler may otherwise remove an allocation whose result is unused.

What has to be pinned down is thus twofold: the counter registers both replaced forms and only while it is switched on, and each activity appears in the counted run by itself. The opening comment says the tallies show that the work took place, which is true only when they cover the second run, so I state that there. The scene and its stepping are unchanged apart from the bookkeeping in the components, so the zero-allocation result itself is measured as before.

@@ -11,8 +11,9 @@
 // Replaces the global allocation functions with versions that can count, then steps a physics
 // scene twice for 3 seconds and counts only during the second run. The first run lets buffers grow
 // to the size they need. Counter, Shuttle and Waker are components that keep callbacks, queries
-// and awake bodies going in the meantime, and their tallies show afterwards that the work really
-// took place. Both globals are atomic because operator new can be called from any thread.
+// and awake bodies going in the meantime. The tallies of Counter and Shuttle are set back to zero
+// between the runs, so they show afterwards that the work really took place while counting. Both
+// globals are atomic because operator new can be called from any thread.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
@@ -49,6 +50,8 @@
     // Collision and trigger callbacks add to the same tallies. They stay readable because the zone
     // gets only trigger calls and the resting box only collision calls.
     int enters = 0, stays = 0, exits = 0, contacts = 0;
+    // Called between the runs, so that the warm-up cannot satisfy a check about the counted run.
+    void Reset() { enters = stays = exits = contacts = 0; }
     void OnCollisionEnter(const Collision& c) override { ++enters, contacts += c.contactCount(); }
     void OnCollisionStay(const Collision& c) override { ++stays, contacts += c.contactCount(); }
     void OnCollisionExit(const Collision&) override { ++exits; }
@@ -62,7 +65,16 @@
 public:
     // Must be set before the first step, as FixedUpdate uses it without a check.
     Rigidbody* body = nullptr;
-    int hits = 0;
+    // Each query has its own tally of the steps in which it found something. One common sum would
+    // hide a query that finds nothing behind the others.
+    int steps = 0;
+    int raycasts = 0;
+    int sphereCasts = 0;
+    int overlaps = 0;
+    int multiRaycasts = 0;
+    int sphereChecks = 0;
+    // Called between the runs, like Counter::Reset.
+    void Reset() { steps = raycasts = sphereCasts = overlaps = multiRaycasts = sphereChecks = 0; }
     void FixedUpdate() override {
         const float x = body->position().x;
         // The ball turns only while it is still moving outwards. At 6 m/s it needs about 1.3 s for
@@ -70,15 +82,16 @@
         if (x > 4.0f && body->velocity().x > 0.0f) body->SetVelocity({-6.0f, 0.0f, 0.0f});
         if (x < -4.0f && body->velocity().x < 0.0f) body->SetVelocity({6.0f, 0.0f, 0.0f});
         RaycastHit hit;
-        hits += Physics::Raycast({0.0f, 5.0f, 0.0f}, kVec3Down, hit) ? 1 : 0;
-        hits += Physics::SphereCast({0.0f, 5.0f, 3.0f}, 0.3f, kVec3Down, hit, 10.0f) ? 1 : 0;
+        ++steps;
+        raycasts += Physics::Raycast({0.0f, 5.0f, 0.0f}, kVec3Down, hit) ? 1 : 0;
+        sphereCasts += Physics::SphereCast({0.0f, 5.0f, 3.0f}, 0.3f, kVec3Down, hit, 10.0f) ? 1 : 0;
         // The result buffers are fixed arrays on the stack, so these queries need no memory from
         // the heap.
         Collider* found[16];
-        hits += Physics::OverlapSphereNonAlloc({0.0f, 0.5f, 0.0f}, 6.0f, found, 16);
+        overlaps += Physics::OverlapSphereNonAlloc({0.0f, 0.5f, 0.0f}, 6.0f, found, 16) > 0 ? 1 : 0;
         RaycastHit many[8];
-        hits += Physics::RaycastNonAlloc({-10.0f, 0.5f, 0.0f}, kVec3Right, many, 8, 20.0f);
-        hits += Physics::CheckSphere({0.0f, 0.5f, 0.0f}, 1.0f) ? 1 : 0;
+        multiRaycasts += Physics::RaycastNonAlloc({-10.0f, 0.5f, 0.0f}, kVec3Right, many, 8, 20.0f) > 0 ? 1 : 0;
+        sphereChecks += Physics::CheckSphere({0.0f, 0.5f, 0.0f}, 1.0f) ? 1 : 0;
     }
 };
 
@@ -91,6 +104,25 @@
         for (Rigidbody* rb : bodies) rb->WakeUp();
     }
 };
+
+// The zero expected from the busy scene means something only if the counter reacts to allocations.
+TEST(AllocationCounterTest, CountsPlainAndAlignedNewOnlyWhileSwitchedOn) {
+    constexpr std::align_val_t kAlign{64};
+    g_allocations = 0;
+    // The pointers are volatile because the compiler may otherwise remove an allocation whose
+    // result is not used.
+    void* volatile before = ::operator new(100);
+    g_counting = true;
+    void* volatile plain = ::operator new(100);
+    void* volatile aligned = ::operator new(100, kAlign);
+    g_counting = false;
+    void* volatile after = ::operator new(100);
+    EXPECT_EQ(g_allocations.load(), 2);
+    ::operator delete(before);
+    ::operator delete(plain);
+    ::operator delete(aligned, kAlign);
+    ::operator delete(after);
+}
 
 TEST_F(PhysicsTest, SteppingABusySceneAllocatesNothingOnceWarm) {
     Ground(0.0f, 100.0f);
@@ -128,18 +160,30 @@
     car->AddComponent<Rigidbody>()->SetMass(1500.0f);
 
     Run(3.0f);  // every list and pool reaches its working size
-    // The zone is already crossed during the warm-up, so only exits beyond this number count as
-    // proof.
-    const int exitsBefore = zoneCount->exits;
+    // The warm-up already fills every tally, so they start again from zero: only work done while
+    // counting is proof.
+    zoneCount->Reset();
+    restingCount->Reset();
+    shuttle->Reset();
     g_allocations = 0;
     g_counting = true;
     Run(3.0f);
     // Counting stops before the checks, since the test framework may allocate memory itself.
     g_counting = false;
     EXPECT_EQ(g_allocations.load(), 0);
-    EXPECT_GT(zoneCount->exits, exitsBefore) << "the trigger was crossed while counting";
+    EXPECT_GT(zoneCount->enters, 0) << "the trigger was entered while counting";
+    EXPECT_GT(zoneCount->stays, 0) << "the trigger was occupied while counting";
+    EXPECT_GT(zoneCount->exits, 0) << "the trigger was crossed while counting";
+    // 3 seconds are about 150 steps, and the resting box is touched in nearly all of them.
     EXPECT_GT(restingCount->stays, 100);
-    EXPECT_GT(shuttle->hits, 0);
+    EXPECT_GT(restingCount->contacts, 0) << "the callbacks carried contact points";
+    // The targets of the queries stay in place, so each query finds something in every step.
+    EXPECT_GT(shuttle->steps, 100);
+    EXPECT_EQ(shuttle->raycasts, shuttle->steps);
+    EXPECT_EQ(shuttle->sphereCasts, shuttle->steps);
+    EXPECT_EQ(shuttle->overlaps, shuttle->steps);
+    EXPECT_EQ(shuttle->multiRaycasts, shuttle->steps);
+    EXPECT_EQ(shuttle->sphereChecks, shuttle->steps);
     EXPECT_GT(Magnitude(car->GetComponent<Rigidbody>()->velocity()), 1.0f);
 }
 
